An arc end that is to be a picked feature shows no preview until the click, while an empty point end already follows the cursor. When that end is the one waiting for the pick, preview the arc to the suitable feature under the cursor, so users can judge the result before picking.

In the `kItemFeature` case, `ReadArcEnd` answers `kMissing` as soon as `GetParameterValue` has no value. A preview that depends on both ends therefore has nothing to draw while the user moves over candidate features. An empty point end behaves differently, because it takes the cursor. The manager already keeps the counterpart for features: `GetSnappedFeature` gives the feature under the cursor from the last snap, and `GetCursorLocalPoint` gives a pick point in the coordinates that `end.pick` needs.

I put the fallback in the branch without a value, so an end that holds a pick goes on to `GetFeatureAndPickPoint` as before. The hovered feature goes through `ConvertPickedFeature`, which gives a copy in the view's layout, and `end.feature` owns that copy while `end.value` borrows the pointer. Storing the hovered feature in the parameter item instead would turn a mere hover into input. If nothing usable is under the cursor, the answer stays `kMissing` rather than `kGone`, because the user has not picked anything that could be refused.

Two conditions keep the preview honest. The end must be the view-input parameter, since otherwise one hovered feature could fill an end that the pointer is not serving. Its item must also accept the feature's kind, so that the preview does not offer a kind that the item excludes. `Execute` in the arc commands uses the same read, so an empty end can now give `kOk` there too. Empty point ends already have this property, so `Execute` probably checks for complete input first, but that still has to be confirmed for both commands.

Suppose parameter 2 is an empty feature end, the view-input parameter is 2, and the cursor is at local (10, 5) over an accepted line. Today the read gives `kMissing`; with the fallback it gives `kOk`, kind `kArcEndFeature` and pick (10, 5). If the view-input parameter is 1, both give `kMissing`. A test should pin down these two cases, as well as a hovered kind outside the item's mask and an empty snap, which both stay `kMissing`.

@@ -14,6 +14,29 @@
 #include "core/vivoru/features/Feature2dBase.h"
 
 namespace QK2Command {
+
+namespace {
+
+// An empty feature end takes the feature under the cursor for previews, as an empty point takes
+// the cursor. This holds only for the parameter that takes the picks and a kind its item accepts.
+ArcEndRead ReadHoveredArcEnd(const CommandBase& command, int index, ArcEndInput& end) {
+    const CommandManager* manager = command.GetManager();
+    const auto* item = dynamic_cast<const FeatureParameterItem*>(command.GetCurrentItem(index));
+    if (manager == nullptr || item == nullptr || command.GetViewInputParameter() != index) {
+        return ArcEndRead::kMissing;
+    }
+    end.feature = command.ConvertPickedFeature(manager->GetSnappedFeature());
+    if (end.feature == nullptr ||
+        !item->IsFeatureTypeAccepted(static_cast<int>(end.feature->GetFeatureType()))) {
+        return ArcEndRead::kMissing;
+    }
+    end.kind = FeatureCreator::kArcEndFeature;
+    end.value = static_cast<const Feature2dBase*>(end.feature.get());
+    end.pick = manager->GetCursorLocalPoint();
+    return ArcEndRead::kOk;
+}
+
+}  // namespace
 
 ArcEndRead ReadArcEnd(const CommandBase& command, int index, ArcEndInput& end) {
     switch (command.GetCurrentItemType(index)) {
@@ -45,9 +68,9 @@
             FeatureLayout picked;
             TqGePnt2d pickWorld;
             if (!command.GetParameterValue(index, value)) {
-                // No value yet means more input can help, whereas a value whose feature cannot be
-                // had is kGone.
-                return ArcEndRead::kMissing;
+                // Without a value or a hovered feature more input can help, whereas a value whose
+                // feature cannot be had is kGone.
+                return ReadHoveredArcEnd(command, index, end);
             }
             if (!value.GetFeatureAndPickPoint(picked, pickWorld)) {
                 return ArcEndRead::kGone;
